The tests of created and copied key arrays cover ten rows of the key function tables. They skip the four base-key rows and the Euler rotation row. For Euler keys they check only the stride of a key built directly, not of an array made through the tables, so a copy that shares its tracks with the source passes unnoticed. Please cover these rows: base rows make, copy and free nothing, and the position, rotation and colour ones interpolate to their neutral values. New Euler keys start with empty tracks, and a copied Euler key owns its tracks.

The array test walks the cases in akCases, which name rows 1, 2, 3, 6, 7, 8, 11, 12, 13 and 16. For each of them it makes an array through the row's CreateArray entry and checks the result. Rows 0, 5, 10 and 15, which are the KEY_BASE rows of the four contents, are not in that list. Row 14, which is CONTENT_ROTATION with KEY_EULER, is not in it either.

The only thing said about Euler keys in that test is the comparison of NiEulerRotKey().m_uiStride with sizeof(NiEulerRotKey). That expression builds a temporary with the constructor and reads its stride. It never goes through CreateArray[14], so it says nothing about an array that the table hands out, about the tracks of a new key or about a copy.

The Euler row is the one where a mistake costs most. NiEulerRotKey holds three pointers to float key arrays, and its CopyKey is declared to make new copies of the tracks and to start the cached indices at 0. If the entry copied the pointers instead, two keys would own the same arrays, and clearing both keys would free each track twice.

I cannot simply add row 14 to akCases. The loop there works with a fixed byte stride and expects zero bytes outside the stride field, while the stride of an Euler key is its size on the host. The copy half of the loop is worse, because it writes a byte pattern over all fields after the first eight bytes. For an Euler key that would put invalid addresses into m_apkKeys, and the copy entry would follow them. The Euler row therefore needs tests that build real tracks, and a short comment beside the cases says why it is absent.

The base rows do not fit the loop either. Their CreateArray makes no array, so there would be nothing to walk. What matters for them is the opposite of what the loop checks: CreateArray answers null for a count of 3, CopyKey leaves the destination alone and DeleteArray frees nothing. I put this in one template helper over the content key type, since the same four steps apply to the float, position, rotation and colour base keys.

In the helper, the source key gets the time 2 and a byte pattern in every field after the stride, while the destination is a default key. After CopyKey and DeleteArray the destination must equal a fresh key byte for byte. The byte comparison is sound because these records consist of 4-byte fields with no gaps. The key lives on the stack, so a DeleteArray that really freed its argument would be an invalid free and would most likely stop the test. The helper also asks the row's Equals entry, which must accept the untouched key and a fresh key as equal and refuse the patterned source.

The neutral values need their own test, because the output type differs by content. The position row must give the zero point for the value and for both derivatives, and a curvature of 0. The rotation row must give the identity quaternion, and the colour row opaque black. I start the outputs from other values, such as a point of 9, 9, 9, so that an entry that writes nothing is caught. I leave the float base row out of this test: its declaration says that nothing is interpolated, but it does not settle whether the output is written, and I do not want to pin a guess.

For a new Euler array I make two keys through the table and read both with At. Each must carry sizeof(NiEulerRotKey) as its stride, the order XYZ, and on each axis a count of 0, a null track and a cached index of 0. This replaces the check on the temporary with a stronger one. The second key also shows that stepping by the stride of key 0 lands on a properly made key.

For the copy, the source gets the order ZYX and a linear Y track with the keys (0, 0.5) and (1, 1.5), and its cached index is set to 1. After CopyKey[14], the destination must have the order ZYX, two Y keys of type KEY_LINEAR and a cached index of 0. Its track must be neither null nor the source's pointer, and the row's Equals must call the two keys equal. Suppose CopyKey assigned the pointer: the present lines would still pass, because they only read the stride of a temporary. Under the new lines the pointer comparison fails at once.

The test then shows that the two tracks are separate in use as well. Setting the time of the copy's second key to 2 must make Equals answer false, while the source's second key still has the time 1. After ClearTracks on the source, its Y count is 0 and its pointer is null, yet the first key in the copy still reads 0.5. Finally the copy's own tracks are cleared. That last step is necessary because the row's DeleteArray leaves tracks to the owner, so without it the test would leak them.

I also sharpen the comparison of entries by address. Around the spot where each type's own entries are checked, the assertions go up to row 13 and pick only Equals there. NiEulerRotKey declares its own version of nine entries, so I compare all nine in row 14 with it. The behaviour tests alone could not tell, for instance, whether the row's LoadArray or InsertKeyAtTime were taken over from another type by mistake.

To avoid repeating a bare 14 in the new code, I derive the row once with TableRow from the rotation content and the Euler type. The existing assertions keep their literal row numbers, as changing them would serve no purpose here. The opening comment has to grow too, because it lists what the tests cover and would otherwise leave out the base rows and the Euler tracks.

The new code needs no further headers. NiLinearFloatKeys, NiTestKeys and its At come from the test support that these tests already use, and NiTestKeys already frees its array through the row's DeleteArray. The expectations rest on the declared contracts of the key types, so I expect the program to meet them as it stands. I still have to run the tests to confirm that, above all for the two-key Euler array.

@@ -1,5 +1,7 @@
 // The key function tables as the register functions fill them: which rows
-// hold which entries, the entries taken over from the content base keys, and
+// hold which entries, the entries taken over from the content base keys, the
+// base rows that make no arrays and answer neutral values, the arrays of the
+// interpolating rows (Euler keys with their tracks included), and
 // registration that runs once.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using K = NiAnimationKey;
+
+constexpr u32 kEulerRow = K::TableRow(K::CONTENT_ROTATION, K::KEY_EULER);
 
 // One letter per table in table order (Delete, Load, Save, Copy, Create,
 // Insert, Interpolate, 2nd derivative, Equals, Prepare, Curvature, 1st
@@ -44,6 +48,26 @@
       reinterpret_cast<const void*>(t.Interpolate[uiRow]),  reinterpret_cast<const void*>(t.SecondDerivative[uiRow]),
       reinterpret_cast<const void*>(t.Equals[uiRow]),       reinterpret_cast<const void*>(t.PrepareDerived[uiRow]),
       reinterpret_cast<const void*>(t.MaxCurvature[uiRow]), reinterpret_cast<const void*>(t.FirstDerivative[uiRow])};
+}
+
+// The base row of a content makes no array, copies no field and frees
+// nothing (the key handed to it lives on the stack).
+template <class Key>
+void CheckBaseRowMakesNothing(K::KeyContent eContent) {
+  const K::KeyFunctionTables& t = K::FunctionTables;
+  const u32 uiRow = K::TableRow(eContent, K::KEY_BASE);
+  SCOPED_TRACE(uiRow);
+  EXPECT_EQ(t.CreateArray[uiRow](3), nullptr);
+  const Key kFresh;
+  Key kDest;
+  Key kSource;
+  kSource.m_fTime = 2.0f;
+  std::memset(reinterpret_cast<u8*>(&kSource) + 8, 0x41, sizeof(Key) - 8);
+  t.CopyKey[uiRow](&kDest, &kSource);
+  t.DeleteArray[uiRow](&kDest);
+  EXPECT_EQ(std::memcmp(&kDest, &kFresh, sizeof(Key)), 0);
+  EXPECT_TRUE(t.Equals[uiRow](&kDest, &kFresh));
+  EXPECT_FALSE(t.Equals[uiRow](&kDest, &kSource));
 }
 
 TEST(NiKeyTables, EveryRowHoldsExactlyTheEntriesOfItsType) {
@@ -78,6 +102,16 @@
   EXPECT_EQ(t.FirstDerivative[8], NiTCBPosKey::FirstDerivative);
   EXPECT_EQ(t.Interpolate[12], NiBezRotKey::Interpolate);
   EXPECT_EQ(t.Equals[13], NiTCBRotKey::Equals);
+  // The Euler row takes nothing over from the rotation base.
+  EXPECT_EQ(t.DeleteArray[kEulerRow], NiEulerRotKey::DeleteArray);
+  EXPECT_EQ(t.LoadArray[kEulerRow], NiEulerRotKey::LoadArray);
+  EXPECT_EQ(t.SaveArray[kEulerRow], NiEulerRotKey::SaveArray);
+  EXPECT_EQ(t.CopyKey[kEulerRow], NiEulerRotKey::CopyKey);
+  EXPECT_EQ(t.CreateArray[kEulerRow], NiEulerRotKey::CreateArray);
+  EXPECT_EQ(t.InsertKeyAtTime[kEulerRow], NiEulerRotKey::InsertKeyAtTime);
+  EXPECT_EQ(t.Interpolate[kEulerRow], NiEulerRotKey::Interpolate);
+  EXPECT_EQ(t.Equals[kEulerRow], NiEulerRotKey::Equals);
+  EXPECT_EQ(t.PrepareDerived[kEulerRow], NiEulerRotKey::PrepareDerived);
 }
 
 TEST(NiKeyTables, NewArraysCarryTheirStridesAndZeroFields) {
@@ -86,7 +120,7 @@
     u32 uiRow;
     u32 uiStride;
   } const akCases[] = {{1, 12}, {2, 20}, {3, 32}, {6, 20}, {7, 68}, {8, 80}, {11, 24}, {12, 40}, {13, 68}, {16, 24}};
-  EXPECT_EQ(NiEulerRotKey().m_uiStride, sizeof(NiEulerRotKey));
+  // No Euler case: its keys hold pointers, which a byte pattern would break.
   for (const Case& c : akCases) {
     SCOPED_TRACE(c.uiRow);
     NiTestKeys kKeys(K::KeyContent(c.uiRow / 5), K::KeyType(c.uiRow % 5), 3);
@@ -112,6 +146,91 @@
     EXPECT_EQ(K::GetKeyAt(kKeys.m_pkKeys, 1)->m_uiStride, c.uiStride);
     EXPECT_EQ(std::memcmp(pucCopy + 8, kPattern.data() + 8, c.uiStride - 8), 0);
   }
+}
+
+TEST(NiKeyTables, BaseRowsMakeCopyAndFreeNothing) {
+  NiRegisterAnimationTestClasses();
+  CheckBaseRowMakesNothing<NiFloatContentKey>(K::CONTENT_FLOAT);
+  CheckBaseRowMakesNothing<NiPosContentKey>(K::CONTENT_POSITION);
+  CheckBaseRowMakesNothing<NiRotContentKey>(K::CONTENT_ROTATION);
+  CheckBaseRowMakesNothing<NiColorContentKey>(K::CONTENT_COLOR);
+}
+
+TEST(NiKeyTables, BaseRowsInterpolateToNeutralValues) {
+  NiRegisterAnimationTestClasses();
+  const K::KeyFunctionTables& t = K::FunctionTables;
+  NiPosContentKey akPos[2];
+  akPos[1].m_fTime = 1.0f;
+  akPos[1].m_kPos = NiPoint3(1.0f, 2.0f, 3.0f);
+  for (K::InterpFunction pfn : {t.Interpolate[5], t.FirstDerivative[5], t.SecondDerivative[5]}) {
+    NiPoint3 kPoint(9.0f, 9.0f, 9.0f);
+    pfn(&akPos[0], &akPos[1], &kPoint, 0.5f);
+    EXPECT_TRUE(kPoint == NiPoint3::kZero);
+  }
+  EXPECT_EQ(t.MaxCurvature[5](akPos, 2), 0.0f);
+
+  const NiRotContentKey akRot[2];
+  NiQuaternion kQuat(9.0f, 9.0f, 9.0f, 9.0f);
+  t.Interpolate[10](&akRot[0], &akRot[1], &kQuat, 0.5f);
+  EXPECT_EQ(kQuat.w, 1.0f);
+  EXPECT_EQ(kQuat.x, 0.0f);
+  EXPECT_EQ(kQuat.y, 0.0f);
+  EXPECT_EQ(kQuat.z, 0.0f);
+
+  const NiColorContentKey akColor[2];
+  NiColorRGBA kColor(9.0f, 9.0f, 9.0f, 9.0f);
+  t.Interpolate[15](&akColor[0], &akColor[1], &kColor, 0.5f);
+  EXPECT_TRUE(kColor == NiColorRGBA::kBlack);
+}
+
+TEST(NiKeyTables, NewEulerKeysHaveEmptyTracks) {
+  NiRegisterAnimationTestClasses();
+  NiTestKeys kKeys(K::CONTENT_ROTATION, K::KEY_EULER, 2);
+  ASSERT_NE(kKeys.m_pkKeys, nullptr);
+  for (u32 i = 0; i < 2; ++i) {
+    const NiEulerRotKey& kKey = kKeys.At<NiEulerRotKey>(i);
+    EXPECT_EQ(kKey.m_uiStride, sizeof(NiEulerRotKey));
+    EXPECT_EQ(kKey.m_eOrder, NiEulerRotKey::XYZ);
+    for (u32 uiAxis = 0; uiAxis < 3; ++uiAxis) {
+      EXPECT_EQ(kKey.m_auiNumKeys[uiAxis], 0u) << "key " << i << " axis " << uiAxis;
+      EXPECT_EQ(kKey.m_apkKeys[uiAxis], nullptr) << "key " << i << " axis " << uiAxis;
+      EXPECT_EQ(kKey.m_auiLastIdx[uiAxis], 0u) << "key " << i << " axis " << uiAxis;
+    }
+  }
+}
+
+TEST(NiKeyTables, AnEulerCopyOwnsItsTracks) {
+  NiRegisterAnimationTestClasses();
+  const K::KeyFunctionTables& t = K::FunctionTables;
+  const u32 uiAxis = NiEulerRotKey::Y;
+  NiTestKeys kSource(K::CONTENT_ROTATION, K::KEY_EULER, 1);
+  NiTestKeys kDest(K::CONTENT_ROTATION, K::KEY_EULER, 1);
+  ASSERT_NE(kSource.m_pkKeys, nullptr);
+  ASSERT_NE(kDest.m_pkKeys, nullptr);
+  NiEulerRotKey& kFrom = kSource.At<NiEulerRotKey>(0);
+  NiEulerRotKey& kTo = kDest.At<NiEulerRotKey>(0);
+  kFrom.m_eOrder = NiEulerRotKey::ZYX;
+  kFrom.SetTrack(NiEulerRotKey::Y, NiLinearFloatKeys({{0.0f, 0.5f}, {1.0f, 1.5f}}), 2, K::KEY_LINEAR);
+  kFrom.m_auiLastIdx[uiAxis] = 1;
+
+  t.CopyKey[kEulerRow](&kTo, &kFrom);
+  EXPECT_EQ(kTo.m_eOrder, NiEulerRotKey::ZYX);
+  EXPECT_EQ(kTo.m_auiNumKeys[uiAxis], 2u);
+  EXPECT_EQ(kTo.m_aeKeyType[uiAxis], K::KEY_LINEAR);
+  EXPECT_EQ(kTo.m_auiLastIdx[uiAxis], 0u);
+  ASSERT_NE(kTo.m_apkKeys[uiAxis], nullptr);
+  ASSERT_NE(kTo.m_apkKeys[uiAxis], kFrom.m_apkKeys[uiAxis]);
+  EXPECT_TRUE(t.Equals[kEulerRow](&kTo, &kFrom));
+
+  // Neither a change to the copy nor the end of the source reaches the other.
+  K::GetKeyAt(kTo.m_apkKeys[uiAxis], 1)->m_fTime = 2.0f;
+  EXPECT_FALSE(t.Equals[kEulerRow](&kTo, &kFrom));
+  EXPECT_EQ(K::GetKeyAt(kFrom.m_apkKeys[uiAxis], 1)->m_fTime, 1.0f);
+  NiEulerRotKey::ClearTracks(&kFrom);
+  EXPECT_EQ(kFrom.m_auiNumKeys[uiAxis], 0u);
+  EXPECT_EQ(kFrom.m_apkKeys[uiAxis], nullptr);
+  EXPECT_EQ(static_cast<NiLinFloatKey*>(kTo.m_apkKeys[uiAxis])->m_fValue, 0.5f);
+  NiEulerRotKey::ClearTracks(&kTo);
 }
 
 // Every register function once, in a fresh process: each answers 1, a
